The code that checks a typed value against its slider's range uses NaN to mean that a text starts with no number. Nothing in the return type says so, and a forgotten check goes unnoticed, because every ordering comparison with NaN is false and the value then counts as inside the range. Make the absence of a number explicit in the types, both for the typed text and for the range as the user reads it, so that the range check reads plainly. Which texts are accepted or refused, and with which outcome, must stay as it is.

`leadingNumber` has two kinds of answer: a finite number, or the fact that the text does not start with one. Today both travel in a plain `double`, with `quiet_NaN()` standing for the second. The convention lives only in the comment above the function, and `TypedValue::read` has to honour it with three separate `std::isnan` tests: one for the typed text and two for the texts of the slider's ends.

The weakness is how a missed test would fail. `typed < lower` and `typed > upper` are both false when any operand is NaN, so a forgotten check would not refuse the text; it would let it through as if it were in range. The present code does test everything it needs to, so there is no wrong result to correct. What I want is for the signature to state the convention, and for the range check to stop carrying the bookkeeping for it.

`std::optional<double>` says exactly this, and the standard library already provides it. `leadingNumber` returns `std::nullopt` in the branch that returns NaN now, under the same condition: `strtod` consumed nothing, or the result is not finite. A text such as "nan" or "inf" therefore still counts as no number, although `strtod` can parse both. I word the comment as "finite number" so that this is clear. With NaN gone from the function, `<optional>` takes the place of `<limits>`.

The shown range has the same problem one level up. It is usable only when both ends show as numbers, and `read` currently expresses that as a pair of negated `isnan` tests around two loose doubles, which it then sorts with `jmin` and `jmax`. I move this into a helper, `shownRange`, which returns an optional `juce::Range<double>`. Its ends may come in either order, because a slider's text can fall while its value rises, so I build the range with `Range::between`, which puts the lower number first. The length of that range equals the absolute difference the slack is computed from today.

I considered replacing the two comparisons with `Range::contains`, but it excludes the upper end. The slack would usually hide that, yet when both ends show as the same number the length and the slack are zero, and `contains` would refuse the only valid entry. The strict comparisons therefore stay, against `getStart() - slack` and `getEnd() + slack`. I also dereference `typed` explicitly after its check, because comparing an optional directly with a `double` compiles too and orders an empty optional below every number.

Take a slider whose ends show as "4" and "24", and the text "30". Now, `shownStart` is 4, `shownEnd` is 24 and the slack is 2e-8, so 30 lies above the upper limit and the outcome is `outOfRange`. Afterwards, `shownRange` gives 4 to 24 with length 20, the slack is again 2e-8, and the outcome is the same. For the text "abc", `leadingNumber` gives NaN today and an empty optional afterwards; in both cases `read` returns early with the untouched `result`, whose default outcome is `notANumber`.

One case deserves care: an end that shows as no finite number, for instance "-inf dB" at the bottom of a gain slider. Today that makes `shownStart` NaN and the whole range check is skipped, even if the other end is a number. `shownRange` is empty in the same situation, so the block is skipped as before. I keep that behaviour and say in a comment why there is nothing to compare with.

`TypedValue` itself does not change, so the label that passes on `describeRefusal` and the unit test that expects an empty refusal exactly when the outcome is `accepted` need no adjustment. Tests should pin down a wordy text, a number just beyond each end, both ends themselves, a slider whose shown numbers run downwards, one whose ends show as the same number, and one with an end that shows as "-inf dB". All of these should give the same outcome before and after.

@@ -3,21 +3,36 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <limits>
+#include <optional>
 
 namespace
 {
-    /** The number a text starts with (after blanks), or NaN when it starts with none. */
-    double leadingNumber (const juce::String& text)
+    /** The finite number a text starts with (after blanks); empty when it starts with none. */
+    std::optional<double> leadingNumber (const juce::String& text)
     {
         const auto trimmed = text.trim();
         char* end = nullptr;
         const auto number = std::strtod (trimmed.toRawUTF8(), &end);
 
         if (end == trimmed.toRawUTF8() || ! std::isfinite (number))
-            return std::numeric_limits<double>::quiet_NaN();
+            return std::nullopt;
 
         return number;
+    }
+
+    /** The slider's range in the units the user reads and types (a rate in Hz, where the slider
+        itself holds a ratio): the numbers its two ends show as, the lower one first. Empty when
+        either end does not show as a number. */
+    std::optional<juce::Range<double>> shownRange (juce::Slider& slider)
+    {
+        const auto range = slider.getRange();
+        const auto start = leadingNumber (slider.getTextFromValue (range.getStart()));
+        const auto end = leadingNumber (slider.getTextFromValue (range.getEnd()));
+
+        if (! start.has_value() || ! end.has_value())
+            return std::nullopt;
+
+        return juce::Range<double>::between (*start, *end);
     }
 } // namespace
 
@@ -29,20 +44,15 @@
     // brings it inside the range, so the typed number itself is checked first.
     const auto typed = leadingNumber (text);
 
-    if (std::isnan (typed))
+    if (! typed.has_value())
         return result;
 
-    // The range in the units the user reads and types (a rate in Hz, where the slider itself
-    // holds a ratio): the numbers its two ends show as.
-    const auto range = slider.getRange();
-    const auto shownStart = leadingNumber (slider.getTextFromValue (range.getStart()));
-    const auto shownEnd = leadingNumber (slider.getTextFromValue (range.getEnd()));
-
-    if (! std::isnan (shownStart) && ! std::isnan (shownEnd))
-    {
-        const auto slack = 1.0e-9 * std::abs (shownEnd - shownStart);
-
-        if (typed < juce::jmin (shownStart, shownEnd) - slack || typed > juce::jmax (shownStart, shownEnd) + slack)
+    // A slider whose ends do not both show as numbers gives nothing to compare the text with.
+    if (const auto shown = shownRange (slider))
+    {
+        const auto slack = 1.0e-9 * shown->getLength();
+
+        if (*typed < shown->getStart() - slack || *typed > shown->getEnd() + slack)
         {
             result.outcome = Outcome::outOfRange;
             return result;
